imi_sim reads its users file only at start. To add a user, change a password or switch a privilege you have to restart it, which logs everybody out, and SIGHUP simply kills it. Make SIGHUP re-read the users file while the daemon keeps serving. Users whose entry is unchanged keep their sessions, and the login count continues. Users who are gone, or whose password or privilege differs, lose theirs. If the file cannot be loaded, keep the current users and sessions. Report either outcome on stderr. SIGTERM and SIGINT must stop it as before.

Today main loads the users file once, before the listener opens, and nothing reads it again. The store that results from that load holds the users, the sessions and the login serial together, so the only way to pick up a changed file is to start a new process with an empty store. For a stand-in that web pages log in to, every small change to the users file therefore costs everyone their session.

SIGHUP is the usual way to ask a daemon for this, but at present it does something worse than nothing. stop_signal_fd blocks SIGTERM and SIGINT and turns them into a readable descriptor, while SIGHUP is not in stop_set. It keeps its default action and terminates the process. main then never reaches listener.reset() and unlink(opt.socket_path), so the socket file stays behind as well.

The signal descriptor already exists so that no handler runs in the middle of the loop, and a reload needs exactly that property. It replaces the store that requests are answered from, so it must happen between requests. I therefore add SIGHUP to the same set. A separate handler that sets a flag would bring back the interruptions this design avoids, and it would still need something to wake poll.

With only stop signals in the set, serve can treat any revents on fds[0] as the end and return 0. Once SIGHUP shares the descriptor, the loop has to know which signal arrived. take_signals reads signalfd_siginfo records until the descriptor is empty and returns none, reload or stop. The descriptor becomes non-blocking, because otherwise the read after the last record would hang the daemon.

When both kinds of signal are waiting, stop wins, since reloading a store that is about to be discarded is pointless. Any signal in the set other than SIGHUP means stop, so SIGTERM and SIGINT still make serve return 0 and main still removes the socket. If the read fails for a reason other than EAGAIN or EINTR, I report it and stop. Ignoring such a failure could leave poll returning at once forever.

There is an ordering detail that matters to anyone who scripts this. poll examines its descriptors one after another, so it can find fds[0] quiet, and then a SIGHUP and a login can both arrive before it reaches the client's descriptor. If I looked only at fds[0].revents, that login would be answered from the old users even though the signal was sent first. So I call take_signals after every successful poll, before any client is served. A signal that precedes a request seen by that poll is already pending by then, and the read finds it. The price is one extra read per round, which is negligible here.

store_load_users empties the store it is given before it loads. Calling it on the live store would lose every session, and an error halfway would leave no usable users either. reload_users therefore loads into a separate imi_store named fresh and assigns it to the live one only after the load succeeds. On failure it prints the reason from err and returns, with the old users and sessions intact. The struct consists of plain arrays and integers, so the assignment is a simple copy of a few kilobytes.

The idle limit is not in the users file. It comes from the command line and is kept in the store as idle_ms, so reload_users passes store->idle_ms to the load. That way serve needs only the path as a new parameter, and not the whole options struct.

Next comes the question of which sessions survive. A session records its user's name but not the password or the privilege, so carry_sessions looks the name up in both the old and the new store and compares the two entries. The privilege has to count, because session ids encode it: even ids are full and odd ids are limited. A kept session would contradict the file after a switch. I count a changed password as a changed entry too, so that a session always belongs to an entry that still stands in the file. Keeping sessions by name alone would be shorter, but it would get the privilege case wrong.

Carried sessions go into the same slot index they had, with their id, address, login time and last_ms untouched. Slot order is probably what determines the order of the user list, so preserving it avoids reshuffling that list. Since last_ms is copied as it is, a reload does not extend anybody's idle time. The serial is copied too, because it is the login count that the list reports as record ids, and starting again from zero would probably repeat ids that are still in use.

As an example, suppose the file says "alice a1 full" and "bob b1 limit", both are logged in, and the serial is 2. The file then becomes "alice a1 full", "bob b2 limit" and "carol c1 limit", and someone sends SIGHUP. At present the process dies and both sessions are lost. With the new lines alice's session stays in its slot, bob's is not copied because b1 and b2 differ, and carol can log in. The serial is still 2 after the reload, and stderr says that 3 users were reloaded.

As a second example, take the same daemon when the users file has been moved away before the SIGHUP. The load into fresh returns -1, stderr gets "imi_sim: users not reloaded:" followed by the reason, and alice and bob both remain logged in with their old passwords. Exiting would be consistent with how main treats a bad file at start, but at start there is nothing to lose, whereas a running daemon has sessions worth keeping.

One consequence should be stated openly: a daemon started from a terminal no longer dies from the hangup when that terminal closes, because the hangup is now a reload request. Anyone who relied on that has to send SIGTERM instead. SIGHUP also keeps its default action until the descriptor is set up in main, which happens before the ready byte is written, so a launcher that waits for that byte is safe.

A test should log two users in, change one entry, add a user, send SIGHUP and then check three things on a connection that was open before the signal: the unchanged user's session is still accepted, the changed user's session is refused, and the new user can log in. Another case should send SIGHUP with the file missing and confirm that both sessions are still accepted. A last one should send SIGTERM after a reload and expect exit status 0 and no socket file.

@@ -1,6 +1,9 @@
 // IMI stand-in: serves the web pages' login, session check, logout and user list on a UNIX socket.
 //
 //   imi_sim --users FILE [--socket PATH] [--idle SECONDS] [--ready-fd N]
+//
+// SIGHUP reads the users file again without a restart: users whose entry is
+// unchanged keep their sessions. SIGTERM and SIGINT stop the daemon.
 //
 // Many page processes hold a connection each until they exit, so clients are
 // served from one poll loop, each request answered in the order it came.
@@ -32,7 +35,7 @@
 
 struct options {
     const char *socket_path = IMI_SOCK_PATH;
-    const char *users_path = nullptr;
+    const char *users_path = nullptr; // read at start and again on SIGHUP
     long idle_seconds = 600;
     int ready_fd = -1;
 };
@@ -45,6 +48,9 @@
     std::size_t have;
     std::size_t need;
 };
+
+// What the signals that have arrived ask the poll loop to do.
+enum class signal_request { none, reload, stop };
 
 void usage()
 {
@@ -183,6 +189,57 @@
     return n == static_cast<ssize_t>(reply_len);
 }
 
+// The entry of the user called name, or null when st has none.
+const store_user *find_user(const imi_store &st, const char *name)
+{
+    for (std::size_t i = 0; i < st.user_count; ++i) {
+        if (std::strncmp(st.users[i].name, name, IMI_NAME_LEN) == 0)
+            return &st.users[i];
+    }
+    return nullptr;
+}
+
+// Whether both entries exist and agree in password and privilege.
+bool same_entry(const store_user *a, const store_user *b)
+{
+    return a && b && a->full == b->full &&
+           std::strncmp(a->password, b->password, IMI_ADDR_LEN) == 0;
+}
+
+// Copies the login count and the sessions of users whose entry is the same in
+// both stores. Each session keeps its slot and its idle time; the others are
+// left behind: their user is gone, or has another password or privilege (which
+// the session id would still tell the old way).
+void carry_sessions(const imi_store &from, imi_store *to)
+{
+    to->serial = from.serial;
+    for (std::size_t i = 0; i < STORE_MAX_SESSIONS; ++i) {
+        const store_session &session = from.sessions[i];
+        if (!session.used)
+            continue;
+        const store_user *before = find_user(from, session.user);
+        const store_user *after = find_user(*to, session.user);
+        if (same_entry(before, after))
+            to->sessions[i] = session;
+    }
+}
+
+// Reads the users file again. The load goes into a store of its own, since it
+// empties the one it is given: a file that cannot be loaded leaves the users
+// and sessions of store as they are.
+void reload_users(imi_store *store, const char *users_path)
+{
+    imi_store fresh;
+    char err[512];
+    if (store_load_users(&fresh, users_path, store->idle_ms, err, sizeof err) != 0) {
+        std::fprintf(stderr, "imi_sim: users not reloaded: %s\n", err);
+        return;
+    }
+    carry_sessions(*store, &fresh);
+    *store = fresh;
+    std::fprintf(stderr, "imi_sim: %zu users reloaded from %s\n", store->user_count, users_path);
+}
+
 void signal_ready(int fd)
 {
     if (fd < 0)
@@ -193,29 +250,56 @@
     close(fd);
 }
 
-// SIGTERM and SIGINT as a readable descriptor for the poll set, so that no
-// handler runs in the middle of the loop.
-unique_fd stop_signal_fd()
-{
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTERM);
-    sigaddset(&stop_set, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_set, nullptr);
-    unique_fd fd(signalfd(-1, &stop_set, SFD_CLOEXEC));
+// SIGTERM, SIGINT and SIGHUP as a readable descriptor for the poll set, so
+// that no handler runs in the middle of the loop. It does not block, because
+// take_signals reads it until it is empty.
+unique_fd control_signal_fd()
+{
+    sigset_t control_set;
+    sigemptyset(&control_set);
+    sigaddset(&control_set, SIGTERM);
+    sigaddset(&control_set, SIGINT);
+    sigaddset(&control_set, SIGHUP);
+    sigprocmask(SIG_BLOCK, &control_set, nullptr);
+    unique_fd fd(signalfd(-1, &control_set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd.ok())
         std::fprintf(stderr, "imi_sim: signalfd: %s\n", std::strerror(errno));
     return fd;
 }
 
-// Serves the clients until a stop signal. The exit status.
-int serve(int stop_fd, int listener, imi_store *store)
+// Takes the signals waiting on signal_fd and tells what they ask for. A stop
+// signal wins over a reload. A descriptor that cannot be read stops the daemon
+// too, as no later signal would reach it.
+signal_request take_signals(int signal_fd)
+{
+    signal_request request = signal_request::none;
+    for (;;) {
+        signalfd_siginfo info;
+        ssize_t n = read(signal_fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return request;
+        if (n != static_cast<ssize_t>(sizeof info)) {
+            std::fprintf(stderr, "imi_sim: cannot read signals: %s\n",
+                         n < 0 ? std::strerror(errno) : "short read");
+            return signal_request::stop;
+        }
+        if (info.ssi_signo != SIGHUP)
+            return signal_request::stop;
+        request = signal_request::reload;
+    }
+}
+
+// Serves the clients until a stop signal; on SIGHUP the users in store are
+// replaced by what users_path holds then. The exit status.
+int serve(int signal_fd, int listener, imi_store *store, const char *users_path)
 {
     client clients[MAX_CLIENTS] = {};
     pollfd fds[MAX_CLIENTS + 2];
     std::size_t slot_of[MAX_CLIENTS + 2];
     for (;;) {
-        fds[0] = {stop_fd, POLLIN, 0};
+        fds[0] = {signal_fd, POLLIN, 0};
         fds[1] = {listener, POLLIN, 0};
         std::size_t nfds = 2;
         for (std::size_t i = 0; i < MAX_CLIENTS; ++i) {
@@ -230,8 +314,19 @@
             std::fprintf(stderr, "imi_sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents)
+        // Asked in every round, whatever fds[0].revents says: poll looks at
+        // the descriptors one after another, so a signal can arrive after its
+        // look at fds[0] and still before a request that it does report. That
+        // request must meet the reloaded users.
+        switch (take_signals(signal_fd)) {
+        case signal_request::stop:
             return 0;
+        case signal_request::reload:
+            reload_users(store, users_path);
+            break;
+        case signal_request::none:
+            break;
+        }
         for (std::size_t k = 2; k < nfds; ++k) {
             client &c = clients[slot_of[k]];
             if (fds[k].revents && !serve_client(&c, store))
@@ -258,8 +353,8 @@
         std::fprintf(stderr, "imi_sim: %s\n", err);
         return 1;
     }
-    unique_fd stop_fd = stop_signal_fd();
-    if (!stop_fd.ok())
+    unique_fd signal_fd = control_signal_fd();
+    if (!signal_fd.ok())
         return 1;
     signal(SIGPIPE, SIG_IGN);
 
@@ -267,7 +362,7 @@
     if (!listener.ok())
         return 1;
     signal_ready(opt.ready_fd);
-    int rc = serve(stop_fd.get(), listener.get(), &store);
+    int rc = serve(signal_fd.get(), listener.get(), &store, opt.users_path);
     listener.reset();
     unlink(opt.socket_path);
     return rc;
